SetStringZKT and SetOSTypeZKT in the model accept an object id that names something other than a String, probably reading it as empty text, so a badly built test case looks like a valid one. Such an id should raise a clear error before anything else happens. Nil stays valid.

SetStringZKT starts with call.TextOf(str) and returns when the text is empty. TextOf is documented to give empty text for nil, a null buffer or a length of 0 or less. An Object holds a Block, a String and a FolderItem side by side, and the String part of a FolderItem keeps its default length of 0. The wrong kind of id therefore probably reads as empty text. SetOSTypeZKT does not check its value before it resolves the field either. ObjectId is a plain uint32_t, so the compiler cannot catch the mix-up.

The host language is typed, so a FolderItem passed where a String is declared is not a case of the plugin. It is a mistake in the harness, and returning a modelled result for it would invent a rule. I therefore want an exception rather than a quiet refusal. UnownedMemory is the wrong type, because it means that a call touches a byte no region holds. std::invalid_argument says what is wrong, and an assert would vanish in builds that define NDEBUG. The check belongs in these setters rather than in TextOf, because SetOSTypeZKT should reject the id before the host is asked to convert anything.

Suppose object 7 is a FolderItem. SetStringZKT called with str 7 now probably gets empty text and returns without writing a byte, just as it does for nil. With the check it throws "SetStringZKT: object 7 is not a live String". SetOSTypeZKT given 7 at offset -1 currently goes straight to FixedWidthField and never questions the value. With the check it throws first, so a bad argument is reported whatever the offset is.

Id 0 must pass untouched, since the comment in SetOSTypeZKT says that conversion is asked for nil too. A String with a null buffer or a negative length is still a String and must pass as well. An id that is no longer alive gets the same error, so IsAlive has to run before Get. Tests should pin down the throw for a FolderItem, a Block and a released String, check that memory.Changes() stays empty, and confirm that nil is accepted. It still has to be checked that Call lets this exception reach the harness.

@@ -1,5 +1,7 @@
 // Addresses, raw text, four-character codes and FSSpec records in a block.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "call_context.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr uint8_t kSpace = 0x20;
+
+// A setter's text is a live String or nil. Any other object is a mistake in
+// the test case, not a case of the plugin's: it must not pass as empty text.
+void RequireStringOrNil(CallContext& call, ObjectId text, const char* member) {
+  if (text == 0) return;
+  const World& world = call.world();
+  if (world.IsAlive(text) && world.Get(text).kind == ObjectKind::String) return;
+  throw std::invalid_argument(std::string(member) + ": object " + std::to_string(text) +
+                              " is not a live String");
+}
 
 // Where text at `offset` lies, its count cut at a sized block's end:
 // nullopt when refused. A read may start at a sized block's end and take
@@ -38,6 +50,7 @@
 }
 
 void SetStringZKT(CallContext& call, ObjectId self, ObjectId str, int32_t offset) {
+  RequireStringOrNil(call, str, "SetStringZKT");
   const std::vector<uint8_t> text = call.TextOf(str);
   if (text.empty()) return;
   const std::optional<Range> target =
@@ -62,6 +75,8 @@
 }
 
 void SetOSTypeZKT(CallContext& call, ObjectId self, int32_t offset, ObjectId value) {
+  // Checked before the field, so that a bad value shows at any offset.
+  RequireStringOrNil(call, value, "SetOSTypeZKT");
   const std::optional<Address> field = FixedWidthField(call, self, offset, 4);
   if (!field) return;
   // Asked for nil too; a String the host cannot convert is used as it is.
